The fixture writers do the same work many times over, and the loader tests pay for it with each image they build. Writing a masked BMP works out the channel positions again for every pixel, writing a PNG encodes the image twice, and reading a saved temporary image back goes one character at a time. Please make these three paths cheaper, so that larger fixtures stay affordable. The bytes produced must stay exactly the same. One visible difference is acceptable: a PNG that cannot be encoded may report "png write" where it reports "png size" today.

Three places in these writers repeat work whose result is already known or could be had once. None of them is wrong in its output, so the goal is narrow: the same bytes for the same input, with less effort per pixel or per byte. I treat them together because they share that one purpose and sit on the path that turns a pixel vector into a finished file.

The clearest case is PackMasked. It receives the four channel masks with every pixel, and for each nonzero mask it first searches upwards for the lowest set bit and then counts the contiguous bits above it. The masks come from the layout or from the fixed RGB555 table, so they cannot change between two pixels of one file. The only part that depends on the pixel is taking the eight-bit channel value, shifting it down and placing it.

The cost is easy to count for a 32-bit BITFIELDS file with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The shift searches take 16, 8, 0 and 24 steps, and the bit counts take 8 steps each, which makes 80 steps for one pixel. A 64 by 64 image has 4096 pixels, so it spends 327,680 steps finding the same eight numbers. Measuring the masks ahead of the row loop brings that down to 80 steps for the whole file.

I therefore split the function in two. MeasureMasks fills four MaskSlot entries with the mask, its shift and its width, and PackMasked only reads them. I considered remembering the last masks inside PackMasked instead, but that needs hidden state and a comparison for every pixel, while WriteBmp already has a natural point to measure, right after it patches the pixel offset. The choice between layout.masks and RGB555 moves there too. Both packing branches agree with it: the 16-bit branch picks by compression in the same way, and the 32-bit branch packs only when compression is 3.

A zero mask still has to mean an absent channel. MeasureMasks skips it before searching, because the search would otherwise never find a set bit, and the slot keeps its zero mask so that PackMasked skips it as well. This also makes it safe to measure for layouts that never pack a pixel: an all-zero set of masks is passed over, and the RGB555 table is always valid. Those layouts pay for one short measurement, which is negligible beside their rows.

The bit count needs some care when a mask reaches bit 31. For 0xFF000000 the present loop counts eight bits and then evaluates the mask shifted right by 32, which the language leaves undefined for a 32-bit value. I shift a copy down one bit at a time instead, so the loop ends when the copy reaches zero. The count is still 8. The limit of eight contiguous bits per mask stays as it is, and so does the comment that explains it.

The packed values do not move. Opaque red, 0xFFFF0000, under the RGB555 table has a red mask of 0x7C00, with shift 10 and width 5. Both forms compute 255 >> 3, which is 31, and place it as 0x7C00, while green and blue add zero and the absent alpha channel is skipped. With the four byte-wide masks above, 0x80FF4020 packs to 0x80FF4020 both before and after.

For PNG the repeated work is the encoding itself. The first call with a null buffer has to run the compressor to learn the byte count, and the second call then does all of it again. libpng offers PNG_IMAGE_PNG_SIZE_MAX, which gives an upper bound from the image's dimensions and format, so one call into a buffer of that size is enough. A 32 by 32 RGB image has 3072 bytes of raw pixels, so the bound is a small allocation even if the picture compresses to very little. The call updates size to what it used, and the existing resize trims the vector to that. The macro needs width, height and format to be set, which the encoding call needs as well. With the sizing call gone, a failure it used to report as "png size" now surfaces as "png write", still as a std::runtime_error.

The read-back loop calls std::fgetc and push_back for each byte. Reading 16384-byte blocks with std::fread and appending each block gives the same sequence, and the loop ends when a read returns nothing. A file of 20,000 bytes takes one full block, one of 3616 bytes and a final empty read, instead of 20,001 calls to std::fgetc. I prefer this to seeking to the end for a length, because it needs no size query and handles an empty file without a special case.

The existing decode cases already cover BMP, RGB, alpha and grey PNG, and JPEG, so they should notice a wrong pixel. A direct test could pin the stored words: 0x7C00 for opaque red at 16 bits without BITFIELDS, and a 32-bit file with an alpha mask of 0xFF000000, since that mask exercises the top bit. For PNG, a noisy image that hardly compresses is the useful check on the upper bound. I would not assert on timing, because that makes a poor unit test.

@@ -31,23 +31,39 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// Packs one 16- or 32-bit pixel through channel masks.
-uint32_t PackMasked(uint32_t argb, const uint32_t masks[4]) {
+// Where one channel sits in a packed pixel. A zero mask marks an absent channel.
+struct MaskSlot {
+    uint32_t mask = 0;
+    uint32_t shift = 0;  // position of the lowest set bit
+    uint32_t bits = 0;   // contiguous set bits from there
+};
+
+// Finds the position and width of each channel mask. The masks hold for a whole file, so this runs
+// once per file and PackMasked has nothing to search for.
+void MeasureMasks(const uint32_t masks[4], MaskSlot slots[4]) {
+    for (int c = 0; c < 4; ++c) {
+        // A zero mask means the channel is absent; without this skip the search for its lowest set
+        // bit would have nothing to stop at.
+        if (!masks[c]) continue;
+        MaskSlot& slot = slots[c];
+        slot.mask = masks[c];
+        while (!((slot.mask >> slot.shift) & 1)) ++slot.shift;
+        // Shifts a copy step by step, so that a mask reaching bit 31 never needs a shift by 32.
+        for (uint32_t rest = slot.mask >> slot.shift; rest & 1; rest >>= 1) ++slot.bits;
+    }
+}
+
+// Packs one 16- or 32-bit pixel through measured channel masks.
+uint32_t PackMasked(uint32_t argb, const MaskSlot slots[4]) {
     uint32_t out = 0;
     for (int c = 0; c < 4; ++c) {
-        uint32_t mask = masks[c];
-        // A zero mask means the channel is absent; without this skip the search for its lowest set
-        // bit would have nothing to stop at.
-        if (!mask) continue;
-        int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        uint32_t bits = 0;
-        while ((mask >> (shift + bits)) & 1) ++bits;
+        const MaskSlot& slot = slots[c];
+        if (!slot.mask) continue;
         uint32_t value = (argb >> (c == 0 ? 16 : c == 1 ? 8 : c == 2 ? 0 : 24)) & 0xFF;
         // Truncates to the channel's top bits, so a mask may be at most 8 contiguous bits wide.
         // Opaque red under mask 0xF800 has shift 11 and 5 bits: 255 >> 3 is 31, and 31 << 11 is
         // 0xF800.
-        out |= ((value >> (8 - bits)) << shift) & mask;
+        out |= ((value >> (8 - slot.bits)) << slot.shift) & slot.mask;
     }
     return out;
 }
@@ -99,7 +115,9 @@
     if (rc != 0) throw std::runtime_error(SDL_GetError());
     FILE* f = std::fopen(path.c_str(), "rb");
     Bytes bytes;
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+    uint8_t block[16384];
+    for (size_t got; (got = std::fread(block, 1, sizeof(block), f)) > 0;)
+        bytes.insert(bytes.end(), block, block + got);
     std::fclose(f);
     return bytes;
 }
@@ -139,6 +157,11 @@
     // the pixel offset: 54 for a plain 24-bit file.
     Set32(b, 10, uint32_t(b.size()));
 
+    // Measured ahead of the rows; only 16-bit and 32-bit BITFIELDS pixels are packed through them.
+    static const uint32_t RGB555[4] = {0x7C00, 0x03E0, 0x001F, 0};
+    MaskSlot slots[4];
+    MeasureMasks(layout.compression == 3 ? layout.masks : RGB555, slots);
+
     for (uint32_t r = 0; r < rows; ++r) {
         uint32_t y = layout.height < 0 ? r : rows - 1 - r;  // file order
         const uint32_t* row = &pixels[size_t(y) * layout.width];
@@ -175,10 +198,9 @@
                 if (layout.bitCount == 24) {
                     line.insert(line.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
                 } else if (layout.bitCount == 16) {
-                    static const uint32_t RGB555[4] = {0x7C00, 0x03E0, 0x001F, 0};
-                    Put16(line, PackMasked(p, layout.compression == 3 ? layout.masks : RGB555));
+                    Put16(line, PackMasked(p, slots));
                 } else if (layout.compression == 3) {
-                    Put32(line, PackMasked(p, layout.masks));
+                    Put32(line, PackMasked(p, slots));
                 } else {
                     Put32(line, p & 0x00FFFFFF);  // BI_RGB: the fourth byte is unused (zero)
                 }
@@ -258,11 +280,10 @@
         raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
         if (alpha) raw.push_back(uint8_t(p >> 24));
     }
-    png_alloc_size_t size = 0;
-    // With a null buffer libpng only reports the byte count in size; the second call does the
-    // writing and updates size to what it used.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, raw.data(), png_int_32(width * channels), nullptr))
-        throw std::runtime_error("png size");
+    // An upper bound from the dimensions and format set above. Asking libpng for the exact size
+    // with a null buffer would compress the whole image once just to count its bytes. The call
+    // below updates size to what it used.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     Bytes out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, raw.data(), png_int_32(width * channels), nullptr))
         throw std::runtime_error("png write");
